Checking the zone maps tests every cell of every loaded map against the full list of refused glyphs, although most cells hold acceptable glyphs that match none of them. Make this per-cell test cheaper, with the same findings in the same order.

The nested loop in check_one_zone calls glyph_refusal for each cell. That function first calls cp437_is_terminal_control, which is declared in cp437.h and probably not inlined here, and then compares the glyph with the refused characters one after another. An acceptable glyph is the slowest case, because it reaches `return nullptr` only after every test has failed. A zone has 16 rows of 54 columns, so a complete set of a hundred maps means 86,400 such calls.

The answer depends on nothing but the byte, and a byte has 256 values. I therefore work out all the answers once, in a small GlyphRefusals table that calls glyph_refusal for each value, and let the loop index it with `g`. Skipping blanks before the call would be shorter, but walls and other ordinary glyphs would still go through every test. Writing the table out by hand would state the rules a second time. Keeping glyph_refusal as the single source means that a rule added there reaches the table without further work.

The table is a function-local static, so it is filled on the first call of check_one_zone and reused for later zones. I prefer that to a namespace-scope object, which would call into cp437 code during static initialisation, where the order between source files is not fixed. The index is safe, since `g` is an unsigned char and the table covers 0 to 255. The fill loop counts in an int, because an unsigned char counter would wrap and never end.

For a blank, the present code runs all the tests and gets nullptr; the table holds nullptr at 32, so the loop goes on as before. For "%", the present code returns the format text message after the control test fails, and entry 37 holds that same pointer, so diags.add receives the same row, column and text. A test should pin down one refused glyph with its position and message, and a map of acceptable glyphs that yields no refusal.

@@ -70,7 +70,8 @@
   return g == kFree || g == kDoor || g == kDroidDoor || g == kCenterDoor || g == kDiamond;
 }
 
-// Gives the reason a glyph is refused, or nullptr when it may stand on a map.
+// Gives the reason a glyph is refused, or nullptr when it may stand on a map. A good glyph runs
+// through every test here, so the cells are checked against GlyphRefusals below instead.
 const char* glyph_refusal(unsigned char g) {
   if (cp437_is_terminal_control(g)) return "a character that terminals take as a control code, not a picture";
   if (g == '%') return "\"%\" cannot be a map glyph: the game prints glyphs as format text";
@@ -80,12 +81,23 @@
   return nullptr;
 }
 
+// The answer of glyph_refusal for each of the 256 byte values, so that a cell costs one lookup.
+struct GlyphRefusals {
+  const char* why[256];
+  GlyphRefusals() {
+    for (int g = 0; g < 256; ++g) why[g] = glyph_refusal(static_cast<unsigned char>(g));
+  }
+};
+
 void check_one_zone(int z, const World& world, Diags& diags) {
+  // Filled on the first call and reused for every later zone. It is local so that no cp437 code
+  // runs during static initialisation.
+  static const GlyphRefusals refusals;
   const Zone& zone = world.zones[z];
   for (int row = 1; row <= kZoneRows; ++row) {
     for (int col = 1; col <= kZoneCols; ++col) {
       const unsigned char g = zone.at(row, col);
-      if (const char* why = glyph_refusal(g)) {
+      if (const char* why = refusals.why[g]) {
         diags.add(zone.file, row, col, why);
         continue;
       }
